The ListData tests scroll or show a list, run the event loop once, and then expect the records in view to have their widgets. The card grid and the row table may bind a screenful over several steps of the event loop while the keyboard is elsewhere. On a slow build a test can therefore fail, or use a button that does not exist yet, although the list is right. The tests should wait until the records in view are bound. They should also cover the data being emptied while a list may still have records left to bind.

The weak point is how these tests decide that a list is ready. After `setValue`, `show` or `setCount` they call `QCoreApplication::processEvents()` once and go straight to `buttonAt`. That is enough only if one round of the event loop binds everything in view. The kit does not promise this: `Ui::BindSlices` lets the grid and the table stop when a step has used its share of time and carry on in the next one. It binds everything at once when the keyboard is in the list or the list is off screen.

The exposed moments are therefore those where the list is on screen and the keyboard is not in it, which is how every one of these tests begins. The rebind test is the worst case, because it calls `s->buttonAt(3)->setFocus` directly after showing ten records. Suppose the steps run so far have bound positions 0 to 2. Then `buttonAt(3)` is null and the call goes through a null pointer, which probably takes the whole test program down. With the wait in place, the loop keeps running until the list has nothing in view left to bind, position 3 has its button, and an `ASSERT_NE` states that precondition openly.

The reload test has a quieter form of the same problem. It shows the refilled list before the new count is set and then checks `bindsBeyondData`. By then the list has been hidden, so the keyboard has probably moved elsewhere and the binding may be spread out. If half the records in view are still waiting, the check passes without having seen their binds, and `setCount(20)` starts a fresh bind over them. Waiting first means that the check covers every bind made before the count.

I want one helper, `waitUntilBound`, that runs the event loop once as today and then waits on `Ui::listsBinding` for the subject's window. Waiting for one particular button to appear would cure the null pointer, but it says nothing about the other records in view, which is what the reload check needs. Setting the step budget to 0 for all these tests would also remove the timing, but then they would no longer run the lists in the way the screens do. The virtual list's header mentions no sliced binding, so for that list the wait should end at once.

The helper is meant for a list on screen only. In the reload test I leave the two checks made while the list is hidden as they are, because a hidden list binds without slicing and a single round serves there. The wait uses `WAIT_TRUE`, so its limit grows with the scale for slow builds, and a list that never finishes gives an ordinary failure. Since a fatal failure inside a helper only leaves the helper, the callers need `ASSERT_NO_FATAL_FAILURE` or the existing `HasFatalFailure` check after it.

The keyboard walk scrolls to the end and back so that its widgets have served other positions. If the bottom is only partly bound before the bar returns to 0, that preparation is weaker than its comment says. I wait at both ends and check that position 79, the last of the 80 records, has a button at the bottom. The test that scrolls the keyboard's record away needs the wait just once, after showing, because from then on the keyboard is inside the list.

Spread binding also suggests a case that the tests lack: the data goes while some records still wait for a later step. With 300 records I scroll to the middle, clear the data without running the event loop, and then let the remaining steps run. `dataCount` answers 0 from that point, so no later step may bind anything and `bindsBeyondData` must stay 0.

To make that case likely to meet unfinished work, I set the step budget to 1 ms and let each bind sleep for 2 ms through `onBind`. The budget is static, so a small local object restores the earlier value even when an assertion leaves the test early. I do not assert that work is pending after the scroll, since that depends on where the keyboard is and does not apply to every list. The expectation holds either way.

@@ -1,3 +1,4 @@
+#include "ui/BindSlices.h"
 #include "ui/CardGrid.h"
 #include "ui/RowTable.h"
 #include "ui/VirtualList.h"
@@ -29,6 +30,14 @@
     return {{"card grid", guardedGrid}, {"row table", [] { return guardedTable(); }}, {"virtual list", guardedList}};
 }
 
+// Runs the event loop until the list, which is on screen, has bound every record in view: while the
+// keyboard is elsewhere the grid and the table may spread them over several steps (Ui::BindSlices),
+// so one round of the event loop can leave some without a widget.
+void waitUntilBound(const Subject& s) {
+    QCoreApplication::processEvents();
+    WAIT_TRUE(!Ui::listsBinding(s.window.get()), 2000);
+}
+
 TEST(ListData, NoListBindsARecordTheDataNoLongerHoldsThroughAnEmptyingReload) {
     const auto subjects = allSubjects();
     for (const auto& [name, make] : subjects) {
@@ -40,7 +49,7 @@
 
         // The keyboard on a record far down the list.
         s->bar->setValue(s->bar->maximum() / 2);
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(waitUntilBound(*s));
         int focused = -1;
         for (int p = 40; p < 300 && focused < 0; ++p)
             if (QPushButton* b = s->buttonAt(p); b && b->isVisible())
@@ -62,14 +71,37 @@
         // Refilled with fewer records and shown before the new count is set.
         s->data = listRecords(20, QStringLiteral("new "));
         s->list->show();
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(waitUntilBound(*s));
         EXPECT_EQ(s->bindsBeyondData, 0) << "shown before the count";
         s->setCount(20);
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(waitUntilBound(*s));
         EXPECT_EQ(s->bindsBeyondData, 0);
         ASSERT_NE(s->buttonAt(0), nullptr);
         EXPECT_EQ(s->buttonAt(0)->text(), QStringLiteral("new 0"));
         EXPECT_EQ(s->buttonAt(20), nullptr);
+    }
+}
+
+// The data emptied while records in view may still wait for a later step: no step binds one of them
+// once it has gone.
+TEST(ListData, ARecordLeftForALaterStepIsNotBoundOnceItHasGone) {
+    struct RestoreBudget {
+        int before = Ui::BindSlices::stepBudgetMs();
+        ~RestoreBudget() { Ui::BindSlices::setStepBudgetMs(before); }
+    } restore;
+    Ui::BindSlices::setStepBudgetMs(1);
+    const auto subjects = allSubjects();
+    for (const auto& [name, make] : subjects) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<Subject> s = make();
+        s->onBind = [] { QTest::qSleep(2); }; // each bind outlasts a step
+        s->showWith(300, QStringLiteral("old "));
+        if (HasFatalFailure())
+            return;
+        s->bar->setValue(s->bar->maximum() / 2);
+        s->data.clear();
+        ASSERT_NO_FATAL_FAILURE(waitUntilBound(*s));
+        EXPECT_EQ(s->bindsBeyondData, 0);
     }
 }
 
@@ -95,9 +127,10 @@
                 return;
             // Down and back up first, so that the widgets in view have served other positions before.
             s->bar->setValue(s->bar->maximum());
-            QCoreApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(waitUntilBound(*s));
+            EXPECT_NE(s->buttonAt(79), nullptr) << "the last record at the bottom";
             s->bar->setValue(0);
-            QCoreApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(waitUntilBound(*s));
 
             ASSERT_NE(s->buttonAt(0), nullptr);
             s->buttonAt(0)->setFocus(Qt::TabFocusReason);
@@ -155,6 +188,7 @@
             SCOPED_TRACE(std::string(name) + ", " + way.name);
             std::unique_ptr<Subject> s = make();
             s->showWith(300, QStringLiteral("r"));
+            waitUntilBound(*s);
             if (HasFatalFailure())
                 return;
             QPushButton* start = s->buttonAt(2);
@@ -205,8 +239,10 @@
             SCOPED_TRACE(std::string(name) + ", " + c.name);
             std::unique_ptr<Subject> s = make();
             s->showWith(10, QStringLiteral("r"));
+            waitUntilBound(*s);
             if (HasFatalFailure())
                 return;
+            ASSERT_NE(s->buttonAt(3), nullptr);
             s->buttonAt(3)->setFocus(Qt::TabFocusReason);
             WAIT_TRUE(QApplication::focusWidget() == s->buttonAt(3), 2000);
             s->data.clear();
